Amount fields in the register detail dialogs are treated worse than the other controls. They show only two decimals, and saving a row rounds a more precise stored amount even when nobody touched it. A typed "1.5" is stored as 15 with no chance to notice, because the text is not shown as understood. When a check fails on an amount column, the field gets no focus. Please preserve untouched amounts exactly, show up to four decimals, and show and record a readable amount on leaving the field. Focus the amount a check names, and report all unreadable amounts in one message.

The dialog keeps its amount fields in m_numeros, outside the VinculaCampo mechanism that binds the other controls. carregaNumeros fills them from the row, and DBNavigatorQor1BeforeAction reads them back on a post. Between those two moments the text in the control and the value in the row have no connection, and the first two weaknesses I want to remove come from that.

The most serious one is the loss of precision. carregaNumeros formats the value with "#,##0.00", so the control holds only a rounded text. The post then parses that text for every field in m_numeros and writes the result into the row, whether or not the user changed it. Correcting an unrelated field is therefore enough to round a stored amount.

Take a stored value of 1234.5678. Today the field shows "1.234,57", and a post writes 1234.57 over the original. TextoParaValor accepts up to four decimals, so a user can enter 1234,5678 properly, reopen the row, save it again and lose the last two digits. With the mask "#,##0.00##" the field shows "1.234,5678", while an amount with two decimals or fewer should look as it does now.

A wider mask alone does not settle it. A value of 0.123456 still shows as "0,1235", and parsing that text would round it again. So each field has to remember the text it was given and the value behind that text. If the text is still the same at the post, I write the remembered value, which is 0.123456 here, instead of parsing its rounded picture.

I considered skipping the write for untouched fields. That changes more than precision: if other code had altered the row without calling carregaNumeros, the row's value would then win over the one on screen. Today the shown amount wins. Writing the remembered value keeps that rule and changes only the digits that used to be lost. An empty field still writes null, as it does now.

The second weakness is what the user sees while typing. The notation is Brazilian, so TextoParaValor drops every "." and "1.5" means 15. Today the field keeps displaying "1.5" while the post stores 15, and a successful post closes the dialog. If the field is rewritten when the user leaves it, "1.5" turns into "15,00" in front of them and can be corrected in time. In the same way, "1234,5" becomes "1.234,50".

I use editingFinished for this, because reformatting on each keystroke would fight with the cursor and with half-typed numbers. The handler does nothing unless the dialog is editing and the text differs from what was last shown, so merely tabbing through the fields writes nothing. It also puts the amount into the row. The dialog's combos already follow this principle, and it matters because carregaNumeros refills the fields from the row: one of the register dialogs calls it directly, and an amount that existed only as text would be overwritten.

Text that cannot be read on leaving stays in the field untouched. I don't want a message box there: the focus is already moving, a modal window would disturb it again, and the user may simply be on the way to cancel. The post remains the point where such text is refused. The row write itself can fail for database reasons, so the handler runs through executa, which shows the failure instead of letting it escape from a Qt slot.

After a write I display the row's value again rather than the parsed number. If the column's type converts the amount, the field then shows what is really held. The same helper serves the handler and the post. This means that when verifica rejects the row and the dialog stays open, the amounts on screen are already in their normalised form.

At the post, the present loop stops at the first unreadable amount, so someone with two bad fields meets two messages in succession. I read all the amounts first and collect one line for each that fails, using the existing wording. With "abc" in one field and "x" in another, a single message names both captions, and the first of those fields gets the focus. For a single bad field the message text is exactly today's. No amount is written by the post until all of them have been read.

The third weakness is the focus after a failed verifica. The loop compares e.campo with kPropDataField, but amount fields carry their column in "campoNumero". A check that names an amount column, such as arcFranquia behind txtFranquia, shows its message and moves the focus nowhere. I add a pass over m_numeros with the same case-insensitive comparison. Selecting the text along with the focus lets the user type the replacement at once.

I also thought about binding the amounts through VinculaCampo and dropping the separate list. That would hand their formatting and parsing to the base dialog, which probably treats a line edit as plain field text, and it would reach well beyond these dialogs. Keeping the extra state as properties on the control fits what the code already does with the column and the caption, and it needs no new class member.

One boundary is worth knowing. If the row holds 0.123456 and the user deliberately retypes "0,1235", the text equals the shown one and the longer value stays. Someone who really wants the shorter value can clear the field, leave it and type the amount again, so I accept it. The four property names become constants, since several functions now share them and a misspelled property would fail silently.

Tests should pin down a few cases. A row with 0.123456 is edited in another field and posted, and must still hold 0.123456. "1.5" followed by editingFinished must show "15,00" and leave 15 in the row, while "abc" stays as typed and aborts the post. Clearing an amount must write null. Two unreadable fields must give one message with both captions, and a verifica failure that names an amount column must focus that field.

@@ -3,7 +3,9 @@
  * RegistroPagina owns a query, puts a TFrameFiltroCadastro into the host widget, and routes the
  * frame's insert, edit, view and delete through handlers. Insert and edit reload the list through
  * comRecarga even when they fail, and the delete reloads it on every outcome. TfrmRegistroDet lays
- * out bound controls row by row on a grid. It keeps numeric fields and combos in lists, and in
+ * out bound controls row by row on a grid. A numeric field remembers the exact value behind its
+ * text, so an amount nobody touched is written back unrounded, and an amount that was typed goes
+ * into the row when the user leaves the field. It keeps numeric fields and combos in lists, and in
  * DBNavigatorQor1BeforeAction on post it writes those back into the row, calls completaLinha, runs
  * verifica, and finally fills company, month and the next sequence number for a new row.
  */
@@ -25,7 +27,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -150,6 +154,64 @@
 // ===========================================================================
 // Detail
 // ===========================================================================
+namespace {
+
+// What a numeric field carries as properties. The column and the caption are set once, when the
+// field is created. The text last shown and the value behind it change on every MostraNumero.
+constexpr char kPropCampoNumero[] = "campoNumero";
+constexpr char kPropTituloNumero[] = "tituloNumero";
+constexpr char kPropTextoNumero[] = "textoNumero";
+constexpr char kPropValorNumero[] = "valorNumero";
+
+// Shows the value in the field and remembers both the text and the value. An empty value shows as
+// blank. The mask has two fixed decimals and two optional ones, because TextoParaValor keeps up to
+// four: an amount typed with four decimals is shown with all of them.
+void MostraNumero(QLineEdit *e, const QVariant &v)
+{
+    const QString t = vazio(v) ? QString() : FormataValor(v.toDouble(), QStringLiteral("#,##0.00##"));
+    e->setProperty(kPropTextoNumero, t);
+    e->setProperty(kPropValorNumero, v);
+    e->setText(t);
+}
+
+// True when the field no longer holds the text MostraNumero gave it. Blanks around it do not count.
+bool NumeroAlterado(const QLineEdit *e)
+{
+    return e->text().trimmed() != e->property(kPropTextoNumero).toString();
+}
+
+// The value the field stands for: null when it is blank, the remembered value when the text is
+// still the one shown, and otherwise what the text denotes. The remembered value may have more
+// decimals than the text, so parsing an untouched text would round it. Text that TextoParaValor
+// cannot parse raises its exception.
+QVariant LeNumero(const QLineEdit *e)
+{
+    const QString t = e->text().trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    if (!NumeroAlterado(e))
+        return e->property(kPropValorNumero);
+    return TextoParaValor(t);
+}
+
+// Writes the value into the row and shows what the row then holds, which may differ from `v` when
+// the column's type converts it.
+void GravaNumero(db::Query &q, QLineEdit *e, const QVariant &v)
+{
+    const QString campo = e->property(kPropCampoNumero).toString();
+    q.setValue(campo, v);
+    MostraNumero(e, q.value(campo));
+}
+
+// Focuses the field with its text selected, so that typing replaces the refused amount.
+void FocaNumero(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+} // namespace
+
 TfrmRegistroDet::TfrmRegistroDet(QWidget *parent)
     : TfrmNovoModelCadDetalhe(parent)
 {
@@ -203,10 +265,27 @@
     e->setAlignment(Qt::AlignRight);
     // The field name and the caption go on the control as properties. Example: "Valor Segurado:"
     // becomes "Valor Segurado", which the invalid-value message names.
-    e->setProperty("campoNumero", QLatin1String(campo));
-    e->setProperty("tituloNumero", QString(titulo).remove(QLatin1Char(':')).trimmed());
+    e->setProperty(kPropCampoNumero, QLatin1String(campo));
+    e->setProperty(kPropTituloNumero, QString(titulo).remove(QLatin1Char(':')).trimmed());
     linha(titulo, e);
     m_numeros << e;
+    // A typed amount goes into the row when the user leaves the field or presses Enter, and is
+    // shown again as it was understood: "1.5" becomes "15,00", since "." only separates thousands.
+    // An unchanged text writes nothing. Text that is no number stays as typed, and the post
+    // refuses it.
+    connect(e, &QLineEdit::editingFinished, this, [this, e] {
+        executa([this, e] {
+            if (!editando() || !NumeroAlterado(e))
+                return;
+            QVariant v;
+            try {
+                v = LeNumero(e);
+            } catch (const std::exception &) {
+                return;
+            }
+            GravaNumero(*DataSource1(), e, v);
+        });
+    });
     return e;
 }
 
@@ -215,10 +294,10 @@
     db::Query *q = DataSource1();
     const bool ed = editando();
     for (QLineEdit *e : std::as_const(m_numeros)) {
-        // With no active query every numeric field is blank. An empty value also shows as blank,
-        // and otherwise the value is formatted with "#,##0.00".
-        const QVariant v = q && q->isActive() ? q->value(e->property("campoNumero").toString()) : QVariant();
-        e->setText(vazio(v) ? QString() : FormataValor(v.toDouble(), QStringLiteral("#,##0.00")));
+        // With no active query every numeric field is blank. Otherwise it shows the row's value,
+        // and MostraNumero keeps that exact value for the post.
+        const QVariant v = q && q->isActive() ? q->value(e->property(kPropCampoNumero).toString()) : QVariant();
+        MostraNumero(e, v);
         // Numeric fields are editable only while inserting or editing, and their colour follows
         // that state.
         e->setReadOnly(!ed);
@@ -346,22 +425,31 @@
         if (!campo.isEmpty() && (c->currentIndex() < 0 || !c->currentData().isValid()) && q->findField(campo))
             q->setValue(campo, QVariant());
     }
+    // All amounts are read before the first one is written. Each text that is no number adds one
+    // line, with the field's caption, to a single message.
+    QList<QPair<QLineEdit *, QVariant>> lidos;
+    QStringList invalidos;
+    QLineEdit *primeiroInvalido = nullptr;
     for (QLineEdit *e : std::as_const(m_numeros)) {
-        const QString t = e->text().trimmed();
-        QVariant v;
-        // An empty amount is stored as null. Text that TextoParaValor cannot parse shows the
-        // field's caption, focuses the field and aborts the post.
-        if (!t.isEmpty()) {
-            try {
-                v = TextoParaValor(t);
-            } catch (const std::exception &) {
-                showError(QStringLiteral("\"%1\" não é um valor válido para %2.").arg(t, e->property("tituloNumero").toString()));
-                e->setFocus();
-                throw EAbortNavegacao();
-            }
+        try {
+            lidos << qMakePair(e, LeNumero(e));
+        } catch (const std::exception &) {
+            invalidos << QStringLiteral("\"%1\" não é um valor válido para %2.")
+                             .arg(e->text().trimmed(), e->property(kPropTituloNumero).toString());
+            if (!primeiroInvalido)
+                primeiroInvalido = e;
         }
-        q->setValue(e->property("campoNumero").toString(), v);
-    }
+    }
+    // Any unreadable amount aborts the post, with the focus on the first of them.
+    if (primeiroInvalido) {
+        showError(invalidos.join(QLatin1Char('\n')));
+        FocaNumero(primeiroInvalido);
+        throw EAbortNavegacao();
+    }
+    // An empty amount is stored as null, and an untouched one with the exact value it was loaded
+    // with.
+    for (const auto &lido : std::as_const(lidos))
+        GravaNumero(*q, lido.first, lido.second);
     // The order matters: combos and numbers are written first, then completaLinha, so verifica
     // sees the final row.
     completaLinha();
@@ -374,6 +462,10 @@
         for (QWidget *w : findChildren<QWidget *>())
             if (!e.campo.isEmpty() && w->property(kPropDataField).toString().compare(e.campo, Qt::CaseInsensitive) == 0)
                 w->setFocus();
+        // Numeric fields are not bound, so they are matched by the column they carry themselves.
+        for (QLineEdit *n : std::as_const(m_numeros))
+            if (!e.campo.isEmpty() && n->property(kPropCampoNumero).toString().compare(e.campo, Qt::CaseInsensitive) == 0)
+                FocaNumero(n);
         throw EAbortNavegacao();
     }
     // Company, month and the next number from ProximoNumero are filled only for a new row, and
